Playback ignores a frame number the animation does not have, and a player quietly settles for its last frame when asked for a later one. Neither leaves a trace, so a dialog that is out of step with its frame list is hard to diagnose. Report both on stderr with the numbers involved. Frame 0 and an empty animation should stay quiet, and the pictures shown must not change.

There are two places where a wrong frame number disappears. Playback::Show returns early on one combined condition, which treats a request for the current frame, a number below 1 and a number above FrameCount() alike. Player::Compose cuts n down with std::min and keeps no record that the caller asked for more. Both results are deliberate and I want to keep them, but a number beyond the end usually means that the caller and the frame list disagree. The Reduce Colors dialog drives a before and an after player together, so if their animations ever differ in length, one picture simply stays on its last frame while the other moves on.

The report has to come from both functions, because they check against different lists. Show compares n with the frame count of the animation that Playback holds, while Compose compares it with the frames of the player's own animation. A number can therefore pass Show and still be too large for one player. A small helper in the anonymous namespace gives both the same line format: the function, the requested number, the frame count, the outcome and the current number. I write it with std::fprintf to stderr, since that needs only a standard header. An assertion would not suit, because ignoring or clamping the number is accepted behaviour that callers may rely on.

In Show, the check for the current frame has to be separated from the range check, since asking for the frame already shown is ordinary. Two out-of-range cases are ordinary as well. With no frames, even a request for frame 1 fails the range check, and that says nothing about a caller's mistake. The number 0 stands for no frame: the preview dialog calls SetAnimation and FramesChanged, and the latter probably ends by passing 0 on to Show when nothing was shown before. Reporting that would print a false warning in normal use, so Show reports only a nonzero number while the animation has frames.

Take Show(7, true) with three frames and current_ at 1. At present it returns and leaves no sign. With the change it still returns before touching current_ or any player, but stderr says that Playback::Show was asked for frame 7 of 3 and ignored the request, with current frame 1. For Compose(7, false) on a player with three frames and number_ at 2, n becomes 3 both now and afterwards. The new line reports 7 of 3 and current frame 2, because it is written before any drawing moves number_.

Compose reports on each call that goes past the end, so a longer before animation gives one line per extra frame on each pass. I accept that, since the mismatch is the fault being looked for. A test should capture stderr and pin one line for Show(7, true) with three frames, and no output for Show(0, true), for a repeat of the current frame or for an empty animation. It should also check that the clamped Compose still ends at FrameNumber() 3.

@@ -8,6 +8,7 @@
 #include "cinemill/app/player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cinemill {
 
@@ -15,6 +16,15 @@
 // Returned by Picture when there is no compositor; a static object keeps the returned reference
 // valid.
 const RgbaImage kNoPicture;
+
+// Writes one line to stderr about a frame number that the animation does not have. Such a number
+// usually means that the caller and the frame list are out of step. `where` is the function that
+// was asked, `current` its frame number before the request, `outcome` what it does instead.
+void ReportFrameOutOfRange(const char* where, int n, int count, int current,
+                           const char* outcome) {
+    std::fprintf(stderr, "cinemill: %s: frame %d of %d requested, %s (current frame %d)\n", where,
+                 n, count, outcome, current);
+}
 }
 
 void Player::SetAnimation(const Animation* a, uint32_t background_rgb) {
@@ -44,7 +54,13 @@
     const auto frames = anim_->Frames();
     if (frames.empty()) return;
     // n above the frame count is clamped: 7 with 3 frames composes up to frame 3.
+    const int requested = n;
     n = std::min(n, static_cast<int>(frames.size()));
+    if (requested > n) {
+        // After the clamp n is the frame count.
+        ReportFrameOutOfRange("Player::Compose", requested, n, number_,
+                              "stopping at the last frame");
+    }
     // A forward move without restart draws on the existing canvas: going from 3 to 1 with 3 frames
     // draws frame 1 over frame 3's picture.
     if (n == 0 || (restart && n < number_)) {
@@ -79,7 +95,16 @@
 }
 
 void Playback::Show(int n, bool restart) {
-    if (n == current_ || n < 1 || n > FrameCount()) return;
+    if (n == current_) return;
+    const int count = FrameCount();
+    if (n < 1 || n > count) {
+        // 0 stands for no frame, and an empty animation has none to show; both are ordinary and
+        // are not reported.
+        if (n != 0 && count > 0) {
+            ReportFrameOutOfRange("Playback::Show", n, count, current_, "request ignored");
+        }
+        return;
+    }
     current_ = n;
     for (Player* p : players_) p->Compose(n, restart);
 }
